When a redirect is followed, the next request can carry things that no longer fit it. A HEAD answered with 303 turns into a GET, so a caller who asks only for a head is sent a body. When a redirect drops the request's body, the caller's headers about that body, such as Content-Type or Content-Length, still go out. A Host header set by the caller is also sent on to a different origin. A HEAD should stay a HEAD, headers about a dropped body should go with it, and the caller's Host should stay with its origin. 307 and 308 must keep repeating method and body.

After a redirect, `exchange` works out the next request from its own copies of the method, the body and the headers. For a 303, and for a 301 or 302 after a POST, it sets `method` to "GET" and calls `body.reset()`. If the target has another scheme, host or port, it then erases `authorization` and `cookie` from `headers`. Every other header goes on to the next round as it is. That leaves three cases where the next request does not fit what the caller asked for.

The first case is HEAD. The condition `status == 303` does not look at the method, so a HEAD becomes a GET. The purpose of 303 is to have the other address fetched without repeating the original action, and HTTP lets a HEAD stay a HEAD there. In `send`, `bodyless` is computed once from `request.method`, so it remains true while the final hop is in fact a GET. The code after a redirect and the code in `send` therefore disagree about whether a body is coming.

Take a HEAD that is answered with 303 and leads to a resource of 500 bytes. Under the present lines the second round sends a GET, and the server replies with 500 bytes that the caller did not ask for. With a resource larger than the client's body limit, `send` probably fails with its size error, although a HEAD should have no body to measure. Under the new lines the second round sends a HEAD again, and `bodyless` is right for the final reply as well.

The second case is the set of headers that describe the body. Take a PUT with a 7-byte body, `Content-Type: application/json` and a `Content-Length: 7` that the caller set itself, answered with 303. Today the next request is a GET without a body, yet both headers are still in `headers`. The Content-Type is merely wrong, but the Content-Length announces 7 bytes that never come, so a server may wait for them until some timeout ends the request. With the change the GET goes out without either header, while something like `Accept` stays.

The third case is a `Host` header set by the caller. It names the server at the first address. When the redirect leads to another origin, the present lines keep it, so the new server is asked for a site that it probably does not serve. Once it is erased, libcurl derives the header from the new address. On a redirect within the same origin the header stays, because there it still says what the caller means.

I put the rules into two small helpers beside `redirect_target` instead of widening the conditions inside the loop. `adapt_to_redirect` covers what depends on the status and the method, and `leave_origin` covers what depends on the origin. The two questions are independent: a 307 to another host must lose the `Host` header but keep its body and its Content-Type, while a 303 on the same host needs the opposite. Letting libcurl follow redirects would bring its own handling of such cases, but the redirects are followed by hand so that each target passes the address check, and that has to remain.

To recognise headers about the body, I match the prefix `content-` and add `transfer-encoding`, instead of listing single names. A list would have to include Content-Type, Content-Length, Content-Encoding, Content-Language, Content-MD5 and more, and it would be easy to miss one. Names are compared in lower case, as the present erase already does, so `CONTENT-TYPE` is caught too.

A plain GET or HEAD without a body needs care. A 303 changes neither its method nor its body, so there is nothing to clean up, and I return before touching the headers. A caller that sends an unusual Content-Type on a GET keeps it on a redirect within the same origin, as today. A GET that does have a body loses it on a 303, which already happens now, and then its body headers go as well. A HEAD with a body loses the body and stays a HEAD.

The statuses that lead to a rewrite stay the same. A PUT answered with 301 or 302 is still repeated as a PUT with its body, and so is any method after 307 or 308. `authorization` and `cookie` are still erased under exactly the same origin comparison. The headers are removed from the loop's own copy, so they stay gone on later hops, and the caller's `Request` is not modified.

Tests should record the second request that a local server receives. They should pin down a HEAD through 303 arriving as a HEAD, a PUT with a body through 303 arriving as a GET without Content-Type and Content-Length, and the same PUT through 307 arriving with body and headers intact. One more pair should send a custom `Host` through a redirect, once to the same origin and once to another port, and expect it to survive only in the first. A GET without a body that carries a Content-Type through 303 guards the early return.

@@ -4,7 +4,9 @@
  * handle for each hop and lets run_transfer drive it. The callbacks on_header, on_write and
  * on_progress share one Hop, where they leave the verdict on the head and the reason for a stop;
  * exchange reads those before libcurl's own result code. Redirects are followed in exchange, not
- * by libcurl, so that every target passes the same address check.
+ * by libcurl, so that every target passes the same address check. What the next hop still carries
+ * of the request is settled by adapt_to_redirect (status and method) and leave_origin (a target
+ * with another scheme, host or port).
  */
 #include "common/http_client.h"
 
@@ -380,6 +382,8 @@
   const std::string where = redact_url(request.url);
   Response response;
   bool too_large = false;
+  // Holds for the final reply too, however many redirects lead there: a HEAD stays a HEAD on every
+  // hop.
   const bool bodyless = request.method == "HEAD";
   HeadFn check = [&](const ResponseHead& head) {
     // A body announced beyond the limit is not read at all (a HEAD reply
@@ -475,6 +479,37 @@
 
 namespace {
 
+// Whether a request header says something about the request's body. The prefix takes in
+// Content-Type, Content-Length, Content-Encoding and their relatives; `name` is in lower case.
+bool describes_body(std::string_view name) {
+  return name.starts_with("content-") || name == "transfer-encoding";
+}
+
+// Changes a request into the one that follows a redirect with this status. 303 asks for the target
+// with a GET without a body, as do 301 and 302 after a POST; 307, 308 and every other case repeat
+// the request unchanged.
+void adapt_to_redirect(int status, std::string& method, std::optional<std::string>& body, Headers& headers) {
+  const bool rewrite = status == 303 || ((status == 301 || status == 302) && method == "POST");
+  if (!rewrite) return;
+  // A HEAD wants no body from the first address, so it must not fetch one from the next either.
+  const std::string next_method = method == "HEAD" ? "HEAD" : "GET";
+  // A plain GET or HEAD is already what the redirect asks for and keeps its headers.
+  if (method == next_method && !body) return;
+  method = next_method;
+  body.reset();
+  // Left behind, a Content-Length would announce bytes that never come.
+  std::erase_if(headers, [](const auto& h) { return describes_body(lower(h.first)); });
+}
+
+// Takes out the headers that were meant only for the origin a redirect leaves: the credentials,
+// and a Host of the caller's own, which names the old server. libcurl then fills in the new one.
+void leave_origin(Headers& headers) {
+  std::erase_if(headers, [](const auto& h) {
+    const std::string name = lower(h.first);
+    return name == "authorization" || name == "cookie" || name == "host";
+  });
+}
+
 // Where a redirect's Location leads, resolved against the address it came from.
 Result<std::string> redirect_target(const std::string& from, const std::string& location) {
   UrlPtr u(curl_url());
@@ -544,7 +579,8 @@
 }  // namespace
 
 // Address, method, body and headers are copied because a redirect may change them for the next
-// round; the handle, the Hop and the header list are made anew in each round.
+// round; the handle, the Hop and the header list are made anew in each round. What a round sends
+// comes from these copies, since after a redirect `request` may no longer describe it.
 Result<ResponseHead> Client::exchange(const Request& request, const HeadFn& on_head, const ChunkFn& on_chunk,
                                       const std::optional<Deadline>& deadline) const {
   global_init();
@@ -670,21 +706,14 @@
       }
       auto next = redirect_target(url, hop.verdict->location);
       if (!next) return fail(next.error());
-      const int status = hop.reader.head().status;
-      // 303 turns into a GET without a body, as do 301 and 302 after a POST; 307 and 308 repeat
-      // the method and body unchanged.
-      if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-        method = "GET";
-        body.reset();
-      }
-      // Credentials never follow a redirect to another origin.
+      adapt_to_redirect(hop.reader.head().status, method, body, headers);
+      // Neither credentials nor the caller's own Host follow a redirect to another origin.
       auto target = parse_url(*next);
       // An origin is scheme, host and port together. The headers are erased from the loop's own
       // copy, so they stay gone on later hops, even one that returns to the first origin. A target
       // that does not parse is refused at the top of the loop.
       if (target && (target->scheme != parts->scheme || target->host != parts->host || target->port != parts->port)) {
-        std::erase_if(headers,
-                      [](const auto& h) { return lower(h.first) == "authorization" || lower(h.first) == "cookie"; });
+        leave_origin(headers);
       }
       url = std::move(*next);
       continue;
